The code that builds the Bingo help page is hard to follow and easy to break. A paragraph with a number or caption in it needs three nested calls where a plain paragraph needs one, so the two kinds look unrelated. The table of pattern pictures starts its second row on a check for one particular pattern, so reordering the patterns silently spoils the layout. Paragraphs should be written one way, with or without a value. The table should place two pictures to a row whatever the order. The page's html and its translatable texts must stay exactly as they are.

The helpers that build the Bingo help page produce the right html, but the way they assemble it hides what the page looks like. There are two separate causes: how paragraphs that contain a value are written, and how the table of pattern pictures decides where a row ends. I treat them together, because both make a maintainer work out the markup from the inside of an expression.

I take the paragraphs first. A plain one is a single call, `kWords.block("p", ...)`. As soon as the sentence has a `%1`, the same paragraph becomes `HelpPage::block("p", kWords.text(...).arg(...))`, so the reader has to go inwards to the text, back out to `arg`, and out again to the tag. Both forms stand side by side in `howToPlay` and `howItEnds`, and `howItEnds` even opens with a comment that explains which form goes with which sentence. A convention that needs such a comment is better expressed as a function.

I therefore want a small file-local `paragraph` with two overloads. The one that takes only the source text forwards to `kWords.block("p", source)`. The one that also takes a value translates the source with `kWords.text`, fills it with `arg`, and wraps the result with `HelpPage::block`. These are exactly the calls that the page makes today for each kind of sentence, so I do not have to rely on the two `block` functions being interchangeable.

The second overload is a template on the type of the value. The page fills its sentences with two types: `kCardCells` and `kBalls` are `int`, while `freeSpaceCaption()` returns a `QString`. With the template, `arg` still receives the same type as it does now, and no caller has to convert a number to text. I considered a variadic version, but each of these paragraphs has at most one placeholder, and one value keeps the function easy to read.

The order of translating and filling matters. The translation is looked up by the source text, so `%1` must still be in the string when `kWords.text` runs, and the value can only go in afterwards. If the value went in first, the lookup would ask for a sentence with 25 in it, which no catalogue would contain. Keeping that order inside one function means that a new paragraph cannot get it wrong.

`QT_TRANSLATE_NOOP` stays at every call. It would be tempting to hide the macro and its context inside `paragraph` too, but the translation tools find texts by seeing the macro around a literal. A helper that received a bare literal would make the sentences disappear from extraction. The `//:` comments also stay directly above the paragraphs they describe, so the translators keep their explanations of `%1`.

Because the calls become shorter, the literals wrap at different columns. That has no effect on the texts, since adjacent string literals are joined at compile time, but it is where a slip could creep in. A lost space at a break would change both the English page and the key of the translation. I check each sentence as a whole, comparing the joined text and not the separate pieces.

As an example, take the first paragraph of `howToPlay`. `kCardCells` is 25 in the Bingo rules, so the present nested calls turn the English source into a sentence that begins "You and Grizzle each have a card of 25 cells." and wrap it in the `p` tag. With `paragraph(source, kCardCells)`, the lookup, the `arg` call and the wrapping are the same, and so is the string. The column paragraphs after it have no placeholder and go through `kWords.block`, as they do now.

The table in `patternFigures` is the more fragile part. Each cell is made from the format `%1<td ...>%2</td>`, where `%1` is usually an empty string and becomes `</tr><tr>` when the pattern is `FourCorners`. The first `<tr>` and the last `</tr>` come from a different format string after the loop. So the row break depends on `FourCorners` being the third entry, and the present comment admits that a change to the array's order moves the break.

With the present order, the first row holds Blackout and X-out, and the second holds 4 Corners and Field Goal. If somebody moved `FourCorners` to the front, the present code would produce `<tr></tr><tr>` followed by all four cells, which is an empty row and then one row of four pictures. The function's own description promises two to a row so that a narrow window shows them whole, and that promise would be broken without any error.

I want the loop to count the pictures it has placed, and to emit `</tr><tr>` before a picture when the count is above zero and a multiple of `kPicturesPerRow`, which is 2. For four patterns the count before each picture is 0, 1, 2 and 3, so the break comes only before the third one. That is where it falls today, and the output is the same. With `FourCorners` in front, the break still comes before the third picture, and a fifth pattern would start a third row of its own.

I prefer the counter to an array nested by rows, because the patterns remain one flat list and the layout rule has one place. The check sits before the picture and not after it, so an even number of patterns does not leave an empty row at the end. The table now grows in the order in which it is read: the opening tag, the cells, and the closing tags. I also give the sentence and the picture their own names, which takes `page.figure` out of a four-level nest. It is still called once per pattern in array order, so the page keeps its pictures in the same sequence.

Some comments have to follow the code. The remark about the third entry and the remark about the cells joining the opened `<tr>` no longer describe anything, and the explanation at the top of `howItEnds` becomes false, because the choice between the two forms now lives in `paragraph`. The width of 50% in each cell belongs with two pictures to a row, so I say that beside the constant, where anyone who changes it will see it.

A test should compare the whole html of `helpPage()` before and after in English, since identical output is the requirement. As a lasting check, the html should contain `</tr><tr>` exactly once, the page should hold four pictures, and no `%1` should be left in the text. The existing test of `patternMarks` is probably unaffected, because that function takes no part in assembling the markup. A run of the translation extraction should also report no new or vanished texts, which would confirm that the rewrapped literals are intact.

@@ -31,6 +31,21 @@
 // The translators name the screen's buttons and labels as the screen shows them.
 constexpr HelpWords kWords{"bingohelp"};
 
+// A paragraph of the page, in the reader's language. The source is marked with QT_TRANSLATE_NOOP
+// at the call, where the translators' tools look for it.
+QString paragraph(const char* source)
+{
+    return kWords.block("p", source);
+}
+
+// The same for a text with a %1. The value goes in after the translation, which is looked up by
+// the text with its placeholder.
+template <typename Value>
+QString paragraph(const char* source, const Value& value)
+{
+    return HelpPage::block("p", kWords.text(source).arg(value));
+}
+
 // The patterns' pictures, two to a row: a narrow window shows them whole.
 QString patternFigures(HelpPage& page)
 {
@@ -49,35 +64,39 @@
         //: %1 is the pattern's name, "Field Goal Bingo"
         {FieldGoal, QT_TRANSLATE_NOOP("bingohelp", "%1: a goal post, with the free space.")},
     };
+    // The rows break by count, whatever the order of the patterns. The cells' width of 50% goes
+    // with two to a row.
+    constexpr int kPicturesPerRow = 2;
+    int placed = 0;
+    QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"6\"><tr>");
     // Each pattern adds one table cell holding its picture and sentence.
-    QString figures;
-    // The third entry, FourCorners, closes the first row and opens the second, giving Blackout and
-    // X-out above, 4 Corners and Field Goal below. A change to the array's order moves this break.
-    for (const auto& p : patterns)
-        figures += QStringLiteral("%1<td align=\"center\" width=\"50%\">%2</td>")
-                       .arg(p.pattern == FourCorners ? QStringLiteral("</tr><tr>") : QString(),
-                            page.figure(bingoart::card(QStringLiteral("help/bingo-%1").arg(int(p.pattern)),
-                                                       patternMarks(p.pattern),
-                                                       kWords.text(p.needs).arg(patternName(p.pattern)))));
-    // The cells join the <tr> opened here, and the last row closes here.
-    return QStringLiteral("<table width=\"100%\" cellpadding=\"6\"><tr>%1</tr></table>\n").arg(figures);
+    for (const auto& p : patterns) {
+        if (placed > 0 && placed % kPicturesPerRow == 0)
+            html += QStringLiteral("</tr><tr>");
+        const QString sentence = kWords.text(p.needs).arg(patternName(p.pattern));
+        const Picture picture = bingoart::card(QStringLiteral("help/bingo-%1").arg(int(p.pattern)),
+                                               patternMarks(p.pattern), sentence);
+        html += QStringLiteral("<td align=\"center\" width=\"50%\">%1</td>").arg(page.figure(picture));
+        ++placed;
+    }
+    html += QStringLiteral("</tr></table>\n");
+    return html;
 }
 
 // The cards, the options panel, the patterns and the marking.
 QString howToPlay(HelpPage& page)
 {
     //: %1 is the number of cells on a card.
-    return HelpPage::block("p", kWords.text(QT_TRANSLATE_NOOP("bingohelp", "You and Grizzle each have a card of %1 "
-                                                                           "cells. Grizzle's card is on the left, "
-                                                                           "yours on the right."))
-                                    .arg(kCardCells))
-        + kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "Each column has its own numbers. B has 1 to 15, and I has "
-                                                           "16 to 30."))
-        + kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "N has 31 to 45, G has 46 to 60, and O has 61 to 75."))
+    return paragraph(QT_TRANSLATE_NOOP("bingohelp", "You and Grizzle each have a card of %1 cells. Grizzle's card is "
+                                                    "on the left, yours on the right."),
+                     kCardCells)
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "Each column has its own numbers. B has 1 to 15, and I has 16 "
+                                                   "to 30."))
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "N has 31 to 45, G has 46 to 60, and O has 61 to 75."))
         //: %1 is what the free space shows, "FS"
-        + HelpPage::block("p", kWords.text(QT_TRANSLATE_NOOP("bingohelp", "The middle cell is the free space, %1. It "
-                                                                          "is marked from the start."))
-                                   .arg(freeSpaceCaption()))
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "The middle cell is the free space, %1. It is marked from "
+                                                   "the start."),
+                    freeSpaceCaption())
         + kWords.list("ol", {
               QT_TRANSLATE_NOOP("bingohelp", "When you open Bingo, the options panel is up. Choose a pattern and a "
                                              "call speed."),
@@ -89,30 +108,27 @@
               QT_TRANSLATE_NOOP("bingohelp", "Fill the pattern on your card, then press <b><nobr>B I N G "
                                              "O</nobr></b>."),
           })
-        + kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "No ball is called twice in a game. The game trusts your "
-                                                           "marks, so mark only the balls called."))
-        + kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "These are the four patterns:"))
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "No ball is called twice in a game. The game trusts your marks, so "
+                                                   "mark only the balls called."))
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "These are the four patterns:"))
         + patternFigures(page);
 }
 
 QString howItEnds()
 {
-    // Sentences without a placeholder go straight through kWords.block. Those with one are
-    // translated by kWords.text, filled by arg, and then wrapped by HelpPage::block.
-    return kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "A full pattern does not win by itself. You win only "
-                                                            "when you press <b><nobr>B I N G O</nobr></b>."))
-        + kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "Press it without the pattern, and Grizzle calls it "
-                                                           "cheating. The game starts over with new cards."))
-        + kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "Grizzle wins as soon as its card shows the pattern. So "
-                                                           "claim your win quickly."))
+    return paragraph(QT_TRANSLATE_NOOP("bingohelp", "A full pattern does not win by itself. You win only when you "
+                                                    "press <b><nobr>B I N G O</nobr></b>."))
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "Press it without the pattern, and Grizzle calls it cheating. "
+                                                   "The game starts over with new cards."))
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "Grizzle wins as soon as its card shows the pattern. "
+                                                   "So claim your win quickly."))
         //: %1 is the number of balls, 75.
-        + HelpPage::block("p", kWords.text(QT_TRANSLATE_NOOP("bingohelp", "The balls never run out without a winner. "
-                                                                          "By the last of the %1 balls, Grizzle's "
-                                                                          "card is full. So if nobody claims, Grizzle "
-                                                                          "wins then at the latest."))
-                                   .arg(kBalls))
-        + kWords.block("p", QT_TRANSLATE_NOOP("bingohelp", "After a win, press OK. New cards are dealt, and the game "
-                                                           "waits. Press <b>Restart</b> to play again."));
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "The balls never run out without a winner. By the last of the %1 "
+                                                   "balls, Grizzle's card is full. So if nobody claims, Grizzle "
+                                                   "wins then at the latest."),
+                    kBalls)
+        + paragraph(QT_TRANSLATE_NOOP("bingohelp", "After a win, press OK. New cards are dealt, and the game waits. "
+                                                   "Press <b>Restart</b> to play again."));
 }
 
 } // namespace
